A repeated section can lose its end in two ways. When the last music lies in a section opened by a repeat start sign and empty bars follow before the closing repeat sign, EndColumn stops at the first flag it meets, so exports and playback get an end inside the section. Also, setting up a track with a beats-per-bar value turns any repeat sign on a bar-line column into a plain bar line. The song's end should reach the closing sign of such a section, and InitTrack should leave repeat signs and their counts alone. Songs without repeat signs should behave as before.

EndColumn takes the last used column and walks right until it finds a ColumnFlags byte that is not zero. That test does not ask what kind of flag it has found. A bar line, a repeat sign, a repeat start sign and a staff break all end the song equally. For music that stops in the middle of an ordinary bar this is right, because the song is rounded up to the end of that bar.

It goes wrong when the bar belongs to a repeated section. Suppose a repeat start sign is on column 17, a bar line on 32 and a repeat sign on 48, and the last used column is 30. The loop starts at 30, finds the bar line on 32 and returns 32. The empty bar from 33 to 48 is part of what should be repeated, yet it falls outside the song, and so does the closing sign itself.

This matters because both the text export and the song renderer take their end from EndColumn(true). With an end of 32, the export probably leaves out the closing sign, and playback probably never reaches the point where it would go back to column 17. A musician who ends a loop with a bar of rest would then hear the loop once and without its rest.

The second way to lose a section is in InitTrack. With a non-zero BeatsPerBar it writes cfBarLine on every multiple of four times that number, whatever the column held. The comment there already says that the flags are shared by all tracks, so setting up one track can erase a sign that the whole song depends on. A repeat sign on column 48 with a count of 2 is the byte 34, and InitTrack with 4 beats replaces it with 1. Both the sign and its count are gone.

I treat the two as one change because either alone leaves sections fragile. If EndColumn learns to look for a closing sign but InitTrack can still overwrite that sign, the end falls back to the nearest bar line as soon as a track is set up with beats. The common rule is that a section runs from the column of its start sign to the column of the next repeat sign, both included. I want that rule in the comment at the top, next to the description of the flags.

For EndColumn I need two answers: whether a start sign is still open at the last used column, and where the closing sign is. The first comes from scanning left. A start sign found first means that the section is open, and a repeat sign found first means that an earlier section has already been closed. The second comes from scanning right to the next repeat sign. If another start sign comes first, the section was never closed, and the present rule applies.

The boundary columns need care. A start sign stands to the left of its column and a repeat sign to the right, so both columns belong to the section. In the leftward scan, a repeat sign on the last used column itself must therefore not count as closing an earlier section. In the rightward scan, a start sign on that same column must not count as the beginning of a later one. If the only music is on column 17, under the start sign, the present loop returns 17 at once. With the closing sign on 48 the new result is 48.

A simpler idea is to let the loop in EndColumn skip everything except a repeat sign whenever one lies ahead. That would stretch a song whose music ends on column 20 to a repeat sign far to the right, even if the section in between holds no music. Requiring an open start sign avoids this. I also leave a repeat sign without a start sign to the present rule, because extending the end for it would mean deciding here where its repetition begins.

I keep LastUsedColumn out of this. The cursor code uses LastUsedColumn(false) to move to the last used column, and that should still mean the last cell with something in it, not the end of a section. Extending only EndColumn keeps the two questions apart. The extended result is never smaller than the present one, since the closing sign is itself a non-zero flag and the present loop stops at or before it.

In InitTrack the smallest sensible rule is to skip a column whose flag is a repeat sign of either kind. A closing sign ends a bar just as a bar line does, so bar counting loses nothing on that column. A start sign does not end a bar, so keeping one on a bar-line column means there is no bar end there. One byte cannot hold both flags, and I prefer to lose a bar line that can be put back rather than the opening of a section. Staff breaks are still overwritten, as they are now.

Code that begins a new song by calling InitTrack must not count on it to wipe repeat signs. InitFreshDocument is safe, because it clears ColumnFlags before it sets up the first track. Any other path that starts a song over still has to be checked, but it probably clears the flags too, since InitTrack has never touched the columns between its bar lines. All the helpers can be local functions, because ColumnFlags is public and FlagKind already strips the count from the flag byte.

Tests should pin down the 17, 32 and 48 case with an expected end of 48, and the same flags with music only on column 17. With the repeat sign removed, music ending on 30 should still give 32. With a second start sign on 40, before the closing sign on 48, it should also give 32. For InitTrack, a test should place the byte 34 on column 48, set up a second track with 4 beats, and expect 34 on 48 and plain bar lines on 32 and 64.

@@ -10,11 +10,25 @@
 // settings and sends the view back to its start. The queries change nothing: the bar ones scan
 // ColumnFlags, where a bar-ending flag sits on the last column of its bar, and the extent ones
 // look for cells with a non-zero byte.
+//
+// A repeated section runs from the column of its repeat start sign to the column of the next repeat
+// sign, both included. InitTrack leaves these signs in place, and when the last used column lies in
+// such a section, EndColumn takes in the rest of it.
 TrackCells* AllocateTrackBlock() {
   return new (std::nothrow) TrackCells;
 }
 
 TrackBlockAllocator TrackBlockSource = AllocateTrackBlock;
+
+namespace {
+
+// Whether a flag byte opens or closes a repeated section, whatever count it carries.
+bool IsRepeatSign(uint8_t flag) {
+  const uint8_t kind = FlagKind(flag);
+  return kind == cfRepeat || kind == cfRepeatStart;
+}
+
+}  // namespace
 
 bool TabDocument::InitTrack(int Track, int BeatsPerBar, bool CheckMemory) {
   // An existing block is reused, and a failed allocation returns before any part of the document
@@ -34,7 +48,11 @@
     // Each beat takes four columns: 4 beats give 16, so bar lines go on 16, 32 and so on up to
     // 4000. The flags are shared by all tracks, and zero beats leaves them alone.
     const int bar_columns = 4 * BeatsPerBar;
-    for (int c = bar_columns; c <= ColumnLimit; c += bar_columns) ColumnFlags[c] = cfBarLine;
+    for (int c = bar_columns; c <= ColumnLimit; c += bar_columns) {
+      // A repeat sign belongs to the whole song, so it stays, with its count, where a bar line
+      // would go. A closing one ends the bar just as the bar line would.
+      if (!IsRepeatSign(ColumnFlags[c])) ColumnFlags[c] = cfBarLine;
+    }
   }
 
   Strings[Track] = 6;
@@ -87,6 +105,32 @@
   return std::any_of(bytes, bytes + sizeof(TTabCell), [](uint8_t b) { return b != 0; });
 }
 
+// Whether a repeat start sign is still open at Column. The sign stands to the left of its column,
+// so a start sign on Column itself counts.
+bool RepeatOpenAt(const TabDocument& doc, int Column) {
+  for (int k = Column; k >= 1; --k) {
+    const uint8_t kind = FlagKind(doc.ColumnFlags[k]);
+    if (kind == cfRepeatStart) return true;
+    // A repeat sign before Column has closed the earlier section. One on Column stands to its
+    // right and closes the section that Column is in.
+    if (kind == cfRepeat && k < Column) return false;
+  }
+  return false;
+}
+
+// The column of the repeat sign that closes the section around Column, or 0 when Column is in no
+// section with both signs.
+int RepeatedSectionEnd(const TabDocument& doc, int Column) {
+  if (!RepeatOpenAt(doc, Column)) return 0;
+  for (int k = Column; k <= ColumnLimit; ++k) {
+    const uint8_t kind = FlagKind(doc.ColumnFlags[k]);
+    if (kind == cfRepeat) return k;
+    // Another start sign comes first, so the section around Column was never closed.
+    if (kind == cfRepeatStart && k > Column) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int TabDocument::LastUsedColumn(bool AllTracks) const {
@@ -109,6 +153,12 @@
 
 int TabDocument::EndColumn(bool AllTracks) const {
   const int used = LastUsedColumn(AllTracks);
+  // Empty bars before a closing repeat sign are repeated with the rest of their section: with a
+  // start sign on 17, a bar line on 32 and a repeat sign on 48, music up to column 30 gives 48.
+  const int section_end = RepeatedSectionEnd(*this, used);
+  if (section_end != 0) return section_end;
+
+  // Outside such a section, the first flag of any kind from the last used column on is the end.
   for (int c = used; c <= ColumnLimit; ++c) {
     if (ColumnFlags[c] != 0) return c;
   }
